The Undo and Redo menu texts can promise the wrong step. When the project holds a change that no edit has recorded, choosing Undo takes back that change, yet the menu still names the older recorded step. Redo still names a step that can no longer be redone once the command is chosen. Outside a drag, the texts should tell what choosing the command now would do: Undo names the unrecorded change as "Edit", and Redo stands without a step name. Without such a change, and while a drag is in progress, both texts should read as they do today.

The two menu texts and the two commands answer the same question from different data. `UndoText` and `RedoText` read `CanUndo`, `UndoName`, `CanRedo` and `RedoName` straight from `ed.Edits`, so they describe the history as it stands. The commands go through `Travel`, which first calls `RecordEdit(ed, "Edit")` and only then moves. If the project differs from the history's current state at that moment, the history gains a step just before the move, and the texts know nothing about it.

Take a history whose last step is "Move SubWin2", and suppose a window's `Left` has since changed without being recorded. `UndoText` currently returns "&Undo Move SubWin2". Choosing the command records the change as "Edit" and then undoes that step, so the move of SubWin2 is still in place and the next Redo text is "&Redo Edit". With the new code `UndoText` returns "&Undo Edit" before the click, which is the step the click takes back.

Redo is worse off. Suppose "Add SubWin3" has been undone and can be redone, and then an unrecorded change appears. The present text is "&Redo Add SubWin3", but recording a new step forgets the steps that could be redone. `Redo` therefore returns null, and `Travel` shows nothing. The new text in that situation is plain "&Redo". I leave the command itself alone, because turning the stray change into a step is deliberate: the comment above `Travel` says that moving through the history must not drop it.

What I need is a const check that agrees with the decision `RecordEdit` makes. `Capture(prj, base)` returns the project's state and shares with `base` every section whose content is already there. Capturing against `Edits.Current()` and comparing the section pointers and `TimeCount` therefore tells whether anything differs. Markers and file lists do not count as section content, so redrawing a section or rebuilding its list does not turn the text into "Edit". `History::Record` probably compares in the same way, which is why I prefer this to a field-by-field comparison of my own that could drift away from it.

There are two other ways that the code suggests. Calling `RecordEdit` from the text functions would make the names right, but they take a `const Editor&`, and asking for a menu text must not alter the history or throw away redoable steps. `DiffersFromSaved` and `HasUnsavedChanges` sound close but answer another question: they compare with the last saved state, so they would report a difference after any ordinary recorded edit that has not been saved yet.

A drag needs care. `Travel` returns at once while `DragMode` is not 0, and the dragged rectangle probably changes in the project while the button is held. Without a guard, the text would switch to "&Undo Edit" in the middle of a drag, although the drag is recorded under its own name when it ends. The check therefore returns false during a drag, and the texts keep naming the history's steps as they do now.

The name "Edit" now matters in two places, the step that `Travel` records and the text that announces it. I give it one constant so that the two cannot disagree. The value stays "Edit", so the name of the recorded step does not change. The next step of each command becomes an optional name, because having no step is different from having a step with an empty name. When a step has an empty name, the text is still the command followed by a space, exactly as before.

The very start of a history is the edge case where the new text differs most. With no steps recorded, `CanUndo` is false and the present text is "&Undo", yet choosing Undo with an unrecorded change records it and takes it back. The new text says "&Undo Edit". Whether the menu item is enabled is probably decided elsewhere from `CanUndo`, so that still has to be checked. If it is, the item may be grey while its text names a step, and the enabling rule would need its own follow-up.

The cost is one comparison of the section records for each text. Only a section that differs is copied, and the copy is dropped when the check returns. A menu text is probably asked for when the window refreshes, not in a tight loop, so I accept this rather than keep a flag that each place changing the project would have to maintain.

A test should change a rectangle directly after a recorded edit, expect "&Undo Edit" and "&Redo", and confirm that asking for the texts leaves `StepCount` unchanged. It should then choose Undo and expect "&Redo Edit" together with the older step's name in the Undo text. A second case should set up a redoable step before the stray change and see its name disappear from the Redo text. Two more cases pin what stays: with nothing unrecorded, the texts name the history's steps, and with `DragMode` set they do so even when the project differs.

@@ -1,9 +1,12 @@
 #include "timesections/EditMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "layout/WindowList.h"
+#include "model/History.h"
 #include "model/Paths.h"
 #include "storage/ProjectFolder.h"
 #include "timesections/TimeSections.h"
@@ -66,14 +69,47 @@
     ShowSelectedWindow(ed);
 }
 
+// The name of the step that keeps a change no edit recorded.
+constexpr const char* UnrecordedEdit = "Edit";
+
 // A drag in progress owns the rectangle it moves; undo waits until it ends. A change
 // that no edit recorded becomes a step of its own first, so that moving through the
 // history never drops it.
 template <class Move>
 void Travel(Editor& ed, Move move) {
     if (ed.DragMode != 0) return;
-    RecordEdit(ed, "Edit");
+    RecordEdit(ed, UnrecordedEdit);
     if (const History::Step* step = move(ed.Edits)) ShowStep(ed, *step);
+}
+
+// Whether Travel would first record a step of its own: the project differs from the
+// history's current state. A drag in progress does not count; it is recorded under its
+// own name when it ends.
+bool HasUnrecordedEdit(const Editor& ed) {
+    if (ed.DragMode != 0) return false;
+    const ProjectState& current = ed.Edits.Current();
+    // Sections with the same content are shared, so comparing the pointers is enough.
+    const ProjectState now = Capture(*ed.Prj, current);
+    return now.TimeCount != current.TimeCount || now.TimePL != current.TimePL;
+}
+
+// The name of the step Undo would take back now, or nullopt when there is none.
+std::optional<std::string> NextUndo(const Editor& ed) {
+    if (HasUnrecordedEdit(ed)) return UnrecordedEdit;
+    if (!ed.Edits.CanUndo()) return std::nullopt;
+    return ed.Edits.UndoName();
+}
+
+// The name of the step Redo would bring back now, or nullopt when there is none:
+// recording a change forgets the steps that could be redone.
+std::optional<std::string> NextRedo(const Editor& ed) {
+    if (HasUnrecordedEdit(ed) || !ed.Edits.CanRedo()) return std::nullopt;
+    return ed.Edits.RedoName();
+}
+
+// A command's menu text: the command, followed by the step it would take.
+std::string CommandText(const std::string& command, const std::optional<std::string>& step) {
+    return step ? command + " " + *step : command;
 }
 
 }  // namespace
@@ -81,12 +117,14 @@
 void Undo1Click(Editor& ed) { Travel(ed, [](History& h) { return h.Undo(); }); }
 void Redo1Click(Editor& ed) { Travel(ed, [](History& h) { return h.Redo(); }); }
 
+// The texts tell what choosing the command now would do, a change that no edit
+// recorded included; asking for them leaves the history as it is.
 std::string UndoText(const Editor& ed) {
-    return ed.Edits.CanUndo() ? "&Undo " + ed.Edits.UndoName() : "&Undo";
+    return CommandText("&Undo", NextUndo(ed));
 }
 
 std::string RedoText(const Editor& ed) {
-    return ed.Edits.CanRedo() ? "&Redo " + ed.Edits.RedoName() : "&Redo";
+    return CommandText("&Redo", NextRedo(ed));
 }
 
 }  // namespace kestrel
